The guard tests cover two competing processes and a holder that is killed, but they leave the ordinary wait to chance. Add cases where this process holds the guard while a child process waits. The waiter must send nothing until the holder releases the guard, including after a nested lock and unlock by the holder. A waiter that is killed must not spoil the guard for the next process. After the takeover from a killed holder, the following owner must not be told that the guard was abandoned. Drivers share one instrument through this guard, so these situations need fixed, repeatable checks.

GuardedSectionsOfTwoProcessesNeverInterleave starts children A and B and lets them compete for the guard. Nothing in it forces one child to wait while the other is inside a section, so how much contention it sees depends on scheduling. AKilledHolderHandsTheGuardOn does arrange a real wait, but its holder never releases the guard: it is killed. The ordinary case, a live holder that finishes and lets a waiting process in, has no check with a fixed order of events.

I want the holder under the control of the test, and the simplest controllable holder is the test process itself. It takes the lock, starts a child with the "run" command, and waits until the kernel reports that child as blocked on the lock file. Only then does it talk to the peer. Because the child is known to be waiting, whatever the peer has received at that point must come from the holder, and no sleep is needed.

The obvious way to hold the guard here is CCommMutexLock, as the waiter thread does. However, it goes through OpenCommMutex, which opens one handle at its first call and keeps it, while the test support gives each test case its own home folder. If several cases run in one process, a later case could lock a file in the first case's home while its children use the current one. I therefore construct a plat::NamedMutex from kCommMutexName in each new test, which should resolve to the same file the children use. AKilledHolderHandsTheGuardOn stays the place that uses CCommMutexLock in this process.

In the first new test the holder sends "H1\r", takes the lock a second time, unlocks it once, and then sends "H2\r". NamedMutex is documented as recursive on its owning thread, so the inner Unlock must leave the outer ownership in place. The test asks directly after that Unlock whether the child is still blocked. That check matters because the order of the lines alone might not reveal an early release: the child could simply be slow to start its transaction.

With child A running one section, the peer must have received exactly "H1\rH2\r" while the guard is held. After the final Unlock the child reports "done 0", and the whole record is "H1\rH2\rA1\rA2\r". If the inner Unlock let go of the file lock, the blocked check would fail, and A's lines could also land before "H2\r". The present tests never nest a lock in this process, so they would not notice such a fault.

The second new test kills a process that is still waiting. Child A blocks on the held guard, receives SIGKILL and is reaped, so its request for the lock file is gone before the next child starts. Child B then blocks in the same way, the holder unlocks, and B must print "done 0". The peer's record is exactly "B1\rB2\r", which shows both that A sent nothing and that B was not held up by it.

I end that test by taking the lock once more and expecting kWaitObject0. The dead child never owned the guard, and B is expected to release it properly after its section. An answer of kWaitAbandoned would therefore mean that a death while waiting is confused with a death while holding. Drivers can tell the two results apart, so the difference deserves a check of its own.

The takeover test needs a smaller addition. Today it establishes that the waiter gets owned and abandoned as true, and it stops after comparing the record with "KH\rT1\r". By then the waiter thread has been joined and its CCommMutexLock has been destroyed, so the previous holder is one that released normally. A further CCommMutexLock on the test's own thread must report Owned() as true and Abandoned() as false. If the abandoned state stuck to the lock file, the present checks would still pass, while the new one would fail.

I keep a single blocked process at a time on purpose. A test with two children queued behind the holder looks attractive, but it would depend on how /proc/locks presents a waiter that is itself queued behind another waiter, and that may differ between kernels. One waiter per stage gives the same guarantee without relying on that detail. Competition between two processes already has its own test, and its check of the pairs stays as it is.

Several steps now repeat, so small helpers are worthwhile. The port name, terminator and 5000 ms time-out that the waiter thread sets are needed again by the in-process holder, so one function sets them for both. Starting a child that runs sections is needed by the existing competition test and by both new ones. The arguments stay the same, including "later_guard_child" and "run", so the children in the existing test do what they do today. The comment in SetUp that speaks of the waiter thread's port has to follow, since that thread no longer sets the terminator itself.

The lifetimes need some care when an assertion fails early. In both new tests the Child objects are declared before the NamedMutex, so they outlive it during unwinding, and Child's destructor kills any process still running. Waiting for a child to become blocked gets a limit of 20000 ms, because starting a process on a loaded machine can take a while. WaitFor returns as soon as the condition holds, so this limit costs nothing in a normal run.

One assumption remains to be checked: the lock file's descriptor should not survive into the child when it is started while this process holds the lock. A named mutex whose lock ends with its holder probably already takes care of that. The port is no concern in the same way, because Transact closes it again unless hold-open is set, and the new tests do not set that. Child A can therefore open COM5 as soon as it owns the guard.

@@ -1,4 +1,5 @@
-// The transaction guard across processes, on one simulated instrument.
+// The transaction guard across processes, on one simulated instrument: sections that compete,
+// holders that release the guard or die with it, and waiters that die.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,13 +38,30 @@
   return lines;
 }
 
+// Points a port at the peer's line, with the terminator that ends the peer's answers.
+void UsePeerLine(CCommPort& port) {
+  port.SetPortName("COM5");
+  port.SetTerminator("\r\n");
+  port.SetTimeout(5000);
+}
+
+// Starts a child that runs guarded sections, each sending "<name>1" and then "<name>2".
+bool StartSections(Child& child, const std::string& name, int sections) {
+  return child.Start(GUARD_CHILD, {"later_guard_child", "run", name, std::to_string(sections)});
+}
+
+// Waits until the child is blocked on the lock file of the guard that this process holds.
+bool WaitsForGuard(const Child& child, const plat::NamedMutex& held) {
+  return WaitFor([&] { return BlockedOnFlock(child.pid(), held.path()); }, 20000);
+}
+
 class Guard : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer_.Create("COM5"));
     peer_.SetBaud(19200);
     // The peer answers each CR-ended line with "ok\r\n", which ends in the terminator that the
-    // child processes and the waiter thread set on their ports.
+    // child processes and UsePeerLine set on their ports.
     peer_.SetHandler(PtyPeer::LineHandler('\r', [](const std::string&) { return std::string("ok\r\n"); }));
   }
   PtyPeer peer_;
@@ -52,8 +70,8 @@
 TEST_F(Guard, GuardedSectionsOfTwoProcessesNeverInterleave) {
   constexpr int kSections = 15;
   Child a, b;
-  ASSERT_TRUE(a.Start(GUARD_CHILD, {"later_guard_child", "run", "A", std::to_string(kSections)}));
-  ASSERT_TRUE(b.Start(GUARD_CHILD, {"later_guard_child", "run", "B", std::to_string(kSections)}));
+  ASSERT_TRUE(StartSections(a, "A", kSections));
+  ASSERT_TRUE(StartSections(b, "B", kSections));
   std::string line;
   ASSERT_TRUE(a.ReadLine(line, 60000));
   EXPECT_EQ(line, "done 0");
@@ -73,6 +91,54 @@
   }
 }
 
+TEST_F(Guard, AWaitingProcessStaysSilentUntilTheHolderReleases) {
+  Child waiting;
+  // Opened by name, not through OpenCommMutex(): that keeps the handle of its first call, while
+  // every test has a home folder, and so a lock file, of its own.
+  plat::NamedMutex held(kCommMutexName);
+  ASSERT_EQ(held.Lock(), plat::kWaitObject0);
+  ASSERT_TRUE(StartSections(waiting, "A", 1));
+  ASSERT_TRUE(WaitsForGuard(waiting, held));
+
+  CCommPort port;
+  UsePeerLine(port);
+  std::string reply;
+  EXPECT_EQ(port.Transact("H1\r", reply), 0);
+  // A nested lock gives back only itself; the outer one still keeps the child out.
+  ASSERT_EQ(held.Lock(), plat::kWaitObject0);
+  EXPECT_TRUE(held.Unlock());
+  EXPECT_TRUE(BlockedOnFlock(waiting.pid(), held.path()));
+  EXPECT_EQ(port.Transact("H2\r", reply), 0);
+  EXPECT_EQ(peer_.Received(), "H1\rH2\r");
+
+  ASSERT_TRUE(held.Unlock());
+  std::string line;
+  ASSERT_TRUE(waiting.ReadLine(line, 20000));
+  EXPECT_EQ(line, "done 0");
+  EXPECT_EQ(peer_.Received(), "H1\rH2\rA1\rA2\r");
+}
+
+TEST_F(Guard, AKilledWaiterLeavesTheGuardToTheNext) {
+  Child killed, next;
+  plat::NamedMutex held(kCommMutexName);
+  ASSERT_EQ(held.Lock(), plat::kWaitObject0);
+  ASSERT_TRUE(StartSections(killed, "A", 1));
+  ASSERT_TRUE(WaitsForGuard(killed, held));
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_NE(killed.Wait(), -1);  // reaped: its request for the lock file is gone
+  ASSERT_TRUE(StartSections(next, "B", 1));
+  ASSERT_TRUE(WaitsForGuard(next, held));
+
+  ASSERT_TRUE(held.Unlock());
+  std::string line;
+  ASSERT_TRUE(next.ReadLine(line, 20000));
+  EXPECT_EQ(line, "done 0");
+  EXPECT_EQ(peer_.Received(), "B1\rB2\r");
+  // The killed child never held the guard, so nothing counts as abandoned.
+  EXPECT_EQ(held.Lock(), plat::kWaitObject0);
+  EXPECT_TRUE(held.Unlock());
+}
+
 TEST_F(Guard, AKilledHolderHandsTheGuardOn) {
   Child holder;
   ASSERT_TRUE(holder.Start(GUARD_CHILD, {"later_guard_child", "hold", "K"}));
@@ -89,9 +155,7 @@
     owned = guard.Owned();
     abandoned = guard.Abandoned();
     CCommPort port;
-    port.SetPortName("COM5");
-    port.SetTerminator("\r\n");
-    port.SetTimeout(5000);
+    UsePeerLine(port);
     std::string reply;
     result = port.Transact("T1\r", reply);
   });
@@ -107,6 +171,10 @@
   EXPECT_TRUE(abandoned);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(peer_.Received(), "KH\rT1\r");
+  // The waiter has released the guard, so its next owner hears nothing of the killed holder.
+  CCommMutexLock next;
+  EXPECT_TRUE(next.Owned());
+  EXPECT_FALSE(next.Abandoned());
 }
 
 }  // namespace
